The mixing benchmark measures one workload: eight 16-bit stereo buffers at the output rate and full volume. The mixer also plays buffers at lowered volume, at other sample rates and in 8-bit mono, and a slowdown there would pass unnoticed. Please extend the comparison with SDL to three more workloads: about half amplitude, half the output rate, and 8-bit mono at half the output rate. SDL should do equivalent work on the same samples, and the benchmark should report an error if SDL cannot deliver a full pass. The existing mixing results must keep their names and their workload.

The mixing half of this benchmark has a single shape. `Stereo16` returns one fixed format, 16-bit stereo at 44,100 Hz, and `Mix_ours` creates eight buffers in it, fills them with `Noise` and plays them looped. No volume is set, so every buffer plays at the volume it was created with. `Mix_ref` adds the same samples into an output buffer with `SDL_MixAudioFormat` at `SDL_MIX_MAXVOLUME`. Both sides therefore measure the simplest thing a mixer does, which is adding samples that already match the output.

The sound device accepts much more than that. A buffer may hold 8-bit unsigned or 16-bit signed samples in one or two channels, it plays at its own rate, and it has a volume in hundredths of a decibel. The mixer probably takes different paths for some of these, or at least does more arithmetic for each frame. If one of those paths becomes slower, the present figures do not move.

I want a small set of workloads in which neighbouring ones differ in one respect, so that a change in a figure points at a cause. The plain case stays as the baseline. The quiet case changes only the gain, and the half-rate case changes only the rate. The 8-bit mono case then keeps the half rate and changes the sample format. A full grid of formats, rates and volumes would give many more numbers and make each of them harder to read.

The simplest structure is a struct, `MixCase`, that describes one workload and is passed to the two existing functions. Copying `Mix_ours` and `Mix_ref` for each workload would repeat the setup several times, and the copies could drift apart. Benchmark's integer arguments are another option, but they append numbers to the reported names. `BENCHMARK_CAPTURE` passes the struct directly and still allows `Name`, so the old results remain `Mix/ours` and `Mix/ref`.

The gain has to be stated twice because the two sides use different units. `SetVolume` takes hundredths of a decibel, with a gain of 10^(volume / 2000), while SDL takes a value from 0 to 128. A volume of -600 gives a gain of about 0.501, and 64 out of 128 gives 0.5. A sample of 8000 thus becomes about 4010 on our side and 4000 on SDL's. That is close enough for a speed comparison, since both sides still have to multiply. I leave pan out, because `SDL_MixAudioFormat` takes one volume for all channels and has no direct counterpart.

`Stereo16` turns into a function that builds the format from the case. The derived fields are worth computing rather than listing, because a mismatch between them and the other fields would make the format unplayable. For 16-bit stereo at 44,100 Hz the block align is still 4 and the byte rate still 176,400. For 8-bit mono at 22,050 Hz they become 1 and 22,050.

The samples still come from `Noise`, so both sides keep reading identical data. For a 16-bit case the bytes are copied as they are, and eight-bit samples are unsigned around 128, so each 16-bit value is divided by 256 and moved up by 128. The value 8000 becomes 159, and -8192 becomes 96. Mono uses the first 44,100 values. Each source then holds 44,100 frames in every case, which is one second at the output rate and two seconds at half of it, so the comment on `kFrames` has to say so.

The reference needs more than a new format argument. `SDL_MixAudioFormat` adds samples of one format to samples of the same format, and it neither resamples nor changes the channel count. When a case differs from the output format, the SDL side therefore passes each source through an `SDL_AudioStream` and mixes the result. I prefer one stream for each buffer because a resampler carries state from one pass to the next, and eight independent sounds cannot share it. Converting every source to the output format before the timed loop would be simpler, but it would hide the very cost that these cases are meant to compare.

A resampler usually holds back a few frames until it has seen the ones that follow. If the stream received exactly one pass of input before the first read, that read could come up short. I put one pass into each stream during setup, so the first timed pass starts with a reserve. After that, every pass puts in as many frames as it consumes. At half rate this is 512 source frames for 1024 output frames, which is 2048 bytes of 16-bit stereo or 512 bytes of 8-bit mono.

Failures need attention, because `SDL_AudioStreamGet` returns a negative number on error and a smaller byte count when data is missing. Passing either on as a length would be wrong, and mixing fewer frames than `SetItemsProcessed` counts would flatter SDL. I require exactly 4096 bytes from each stream and stop the benchmark with an error otherwise. The range-based loop does not end by itself after `SkipWithError`, so a `break` is needed there. A failure during setup returns before the loop starts.

The source position also has to follow the case. At the output rate, the present code advances by 1024 and wraps at 43,076. Using the number of source frames in a pass for both figures keeps that sequence exactly: after 43,008 the next position is still 956. At half rate the step is 512 and the wrap is at 43,588. The highest possible position is then 43,587, and its pass ends at frame 44,099, so the read stays inside the 44,100 frames.

For the existing pair, the timed work remains the same in substance. `Mix/ours` now calls `SetVolume(0)` explicitly, and 0 is the volume a new buffer already has. `Mix/ref` creates no streams and calls `SDL_MixAudioFormat` on the source directly, with the same length and full volume. The only extra cost inside its loop is a few simple tests for each buffer and pass, which should be negligible beside mixing 1024 frames.

One limit of the new ratios should be kept in mind. SDL's resampling filter and our mixer's method need not have the same quality, so the half-rate figures compare the time to get the job done and not two versions of one algorithm. They are most useful for following our own side over time, with SDL as a fixed yardstick. Also, a benchmark filter that matches every name beginning with `Mix` will now select eight results, while a filter for `Mix/` still selects the original two.

There is no output to assert here, so the check is to run the program once and confirm that all eight mixing results appear and none reports an error. The half-rate and 8-bit mono reference cases matter most in that run, because they depend on the streams always having a full pass ready. It is also worth comparing `Mix/ours` and `Mix/ref` with earlier figures on the same machine, to confirm that the baseline has not moved.

@@ -1,5 +1,7 @@
-// Mixing: eight looped 16-bit stereo buffers at the output rate, 1024 frames a pass (one SDL callback),
-// against eight SDL_MixAudioFormat calls over the same samples.
+// Mixing: eight looped buffers, 1024 output frames a pass (one SDL callback), against eight
+// SDL_MixAudioFormat calls over the same samples. The cases are 16-bit stereo at the output rate, the
+// same at about half amplitude, the same at half the output rate, and 8-bit mono at half the output
+// rate; for the last two SDL first converts each buffer with an SDL_AudioStream.
 // WAV reading: opening a one-second 44.1 kHz stereo file held in memory and reading all its data in
 // the pieces a channel refills (a third of a second), against SDL_LoadWAV_RW on the same bytes.
 #include <SDL.h>
@@ -18,11 +20,26 @@
 
 // Compares the sound code with SDL on two jobs, mixing looped buffers and reading a WAV image from
 // memory. Noise feeds both jobs with repeatable samples, so each side works on identical data.
-// Preparing buffers and the image happens before the timed loops, while opening, reading and
+// Preparing buffers, SDL streams and the image happens before the timed loops, while opening, reading and
 // freeing a WAV are part of each iteration.
 constexpr int kBuffers = 8;
-constexpr int kFrames = 44100;      // one second per buffer
+constexpr int kFrames = 44100;      // per buffer: one second at the output rate, two at half of it
 constexpr int kPassFrames = 1024;
+constexpr int kOutputRate = SoundDevice::kOutputRate;
+
+// One mixing workload: the format of all its buffers, and their gain in the units of each side.
+struct MixCase {
+    uint16_t channels;
+    uint16_t bitsPerSample;
+    int rate;
+    int32_t volume;  // for SoundBuffer::SetVolume, hundredths of a decibel
+    int sdlVolume;   // for SDL_MixAudioFormat, 0 .. SDL_MIX_MAXVOLUME
+};
+constexpr MixCase kMixPlain = {2, 16, kOutputRate, 0, SDL_MIX_MAXVOLUME};
+// 10^(-600 / 2000) is 0.501, against 64 / 128 for SDL.
+constexpr MixCase kMixQuiet = {2, 16, kOutputRate, -600, SDL_MIX_MAXVOLUME / 2};
+constexpr MixCase kMixHalfRate = {2, 16, kOutputRate / 2, 0, SDL_MIX_MAXVOLUME};
+constexpr MixCase kMixByteMono = {1, 8, kOutputRate / 2, 0, SDL_MIX_MAXVOLUME};
 
 // Returns interleaved stereo, hence two samples per frame. The same seed gives the same samples,
 // and the unsigned arithmetic wraps by definition.
@@ -36,31 +53,44 @@
     return samples;
 }
 
-// The derived fields must agree with the others: blockAlign is 2 channels x 2 bytes = 4, and the
-// byte rate is 44,100 x 4 = 176,400.
-WaveFormat Stereo16() {
+// The derived fields must agree with the others: for 16-bit stereo at 44.1 kHz, blockAlign is
+// 2 channels x 2 bytes = 4, and the byte rate is 44,100 x 4 = 176,400.
+WaveFormat FormatOf(const MixCase& mix) {
     WaveFormat f;
     f.formatTag = kWaveFormatPcm;
-    f.channels = 2;
-    f.samplesPerSecond = 44100;
-    f.bitsPerSample = 16;
-    f.blockAlign = 4;
-    f.averageBytesPerSecond = 176400;
+    f.channels = mix.channels;
+    f.samplesPerSecond = static_cast<uint32_t>(mix.rate);
+    f.bitsPerSample = mix.bitsPerSample;
+    f.blockAlign = static_cast<uint16_t>(mix.channels * mix.bitsPerSample / 8);
+    f.averageBytesPerSecond = f.samplesPerSecond * f.blockAlign;
     return f;
 }
 
-void Mix_ours(benchmark::State& state) {
+// kFrames frames of Noise in the case's format. 8-bit samples are unsigned, with silence at 128.
+std::vector<uint8_t> SourceBytes(const MixCase& mix, int seed) {
+    const std::vector<int16_t> samples = Noise(seed);
+    std::vector<uint8_t> bytes(static_cast<size_t>(kFrames) * FormatOf(mix).blockAlign);
+    if (mix.bitsPerSample == 16) {
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+    } else {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(samples[i] / 256 + 128);
+    }
+    return bytes;
+}
+
+void Mix_ours(benchmark::State& state, const MixCase& mix) {
     auto device = SoundDevice::Create(std::make_unique<ManualClockBackend>());
     std::vector<std::unique_ptr<SoundBuffer>> buffers;
     for (int i = 0; i < kBuffers; ++i) {
-        const std::vector<int16_t> samples = Noise(i);
-        auto buffer = device->CreateBuffer(Stereo16(), 4 * kFrames);
+        const std::vector<uint8_t> source = SourceBytes(mix, i);
+        auto buffer = device->CreateBuffer(FormatOf(mix), static_cast<uint32_t>(source.size()));
         SoundLock lock;
-        // Locks the whole buffer from its start, 4 bytes for each of the 44,100 frames; the copy
-        // is then bounded by the size of the span the lock returns.
-        buffer->Lock(0, 4 * kFrames, lock);
-        std::memcpy(lock.first.data(), samples.data(), lock.first.size());
+        // Locks the whole buffer from its start, blockAlign bytes for each of the 44,100 frames; the
+        // copy is then bounded by the size of the span the lock returns.
+        buffer->Lock(0, buffer->Size(), lock);
+        std::memcpy(lock.first.data(), source.data(), lock.first.size());
         buffer->Unlock(lock);
+        buffer->SetVolume(mix.volume);
         buffer->Play(true);
         // Keeps the buffer alive through the loop. The vector is declared after the device, so the
         // buffers are destroyed before it.
@@ -76,22 +106,59 @@
     state.SetItemsProcessed(state.iterations() * kPassFrames);
 }
 
-void Mix_ref(benchmark::State& state) {
-    std::vector<std::vector<int16_t>> sources;
-    for (int i = 0; i < kBuffers; ++i) sources.push_back(Noise(i));
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+void Mix_ref(benchmark::State& state, const MixCase& mix) {
+    const int frameBytes = FormatOf(mix).blockAlign;
+    const int passFrames = kPassFrames * mix.rate / kOutputRate;  // what one pass takes from a source
+    // SDL_MixAudioFormat neither resamples nor changes formats, so a source that is not in the output
+    // format goes through a stream of its own first.
+    const bool converts = mix.rate != kOutputRate || mix.channels != 2 || mix.bitsPerSample != 16;
+    const SDL_AudioFormat sourceFormat = mix.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+    std::vector<std::vector<uint8_t>> sources;
+    std::vector<std::unique_ptr<SDL_AudioStream, StreamDeleter>> streams;
+    for (int i = 0; i < kBuffers; ++i) {
+        sources.push_back(SourceBytes(mix, i));
+        if (!converts) continue;
+        streams.emplace_back(SDL_NewAudioStream(sourceFormat, static_cast<Uint8>(mix.channels), mix.rate,
+                                                AUDIO_S16SYS, 2, kOutputRate));
+        // A resampler may hold back its latest frames; one pass put in ahead keeps every timed pass full.
+        if (!streams.back() ||
+            SDL_AudioStreamPut(streams.back().get(), sources.back().data(), passFrames * frameBytes) != 0) {
+            state.SkipWithError("stream");
+            return;
+        }
+    }
+    std::vector<Uint8> converted(4 * kPassFrames);
     std::vector<int16_t> out(2 * kPassFrames);
     int position = 0;
     for (auto _ : state) {
         // SDL_MixAudioFormat adds to what is already in the output, so each pass has to start from
         // silence.
         std::memset(out.data(), 0, out.size() * sizeof(int16_t));
-        for (const std::vector<int16_t>& source : sources)
-            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
-                               reinterpret_cast<const Uint8*>(source.data() + 2 * position), AUDIO_S16SYS,
-                               4 * kPassFrames, SDL_MIX_MAXVOLUME);
-        // Wrapping at 43,076 keeps a whole pass inside the source: the highest position, 43,075,
-        // ends at frame 44,099 of 44,100. After 43,008 the next position is 44,032 - 43,076 = 956.
-        position = (position + kPassFrames) % (kFrames - kPassFrames);
+        bool supplied = true;
+        for (int i = 0; i < kBuffers; ++i) {
+            const Uint8* from = sources[i].data() + position * frameBytes;
+            if (converts) {
+                SDL_AudioStream* stream = streams[i].get();
+                supplied = supplied && SDL_AudioStreamPut(stream, from, passFrames * frameBytes) == 0 &&
+                           SDL_AudioStreamGet(stream, converted.data(), 4 * kPassFrames) == 4 * kPassFrames;
+                from = converted.data();
+            }
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), from, AUDIO_S16SYS, 4 * kPassFrames,
+                               mix.sdlVolume);
+        }
+        // A short conversion would leave frames counted below that SDL never made.
+        if (!supplied) {
+            state.SkipWithError("convert");
+            break;
+        }
+        // The wrap keeps a whole pass inside the source. At the output rate it is at 43,076: the
+        // highest position, 43,075, ends at frame 44,099 of 44,100, and after 43,008 the next
+        // position is 44,032 - 43,076 = 956.
+        position = (position + passFrames) % (kFrames - passFrames);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPassFrames);
@@ -160,7 +227,13 @@
 
 }  // namespace
 
-BENCHMARK(Mix_ours)->Name("Mix/ours");
-BENCHMARK(Mix_ref)->Name("Mix/ref");
+BENCHMARK_CAPTURE(Mix_ours, plain, kMixPlain)->Name("Mix/ours");
+BENCHMARK_CAPTURE(Mix_ref, plain, kMixPlain)->Name("Mix/ref");
+BENCHMARK_CAPTURE(Mix_ours, quiet, kMixQuiet)->Name("MixQuiet/ours");
+BENCHMARK_CAPTURE(Mix_ref, quiet, kMixQuiet)->Name("MixQuiet/ref");
+BENCHMARK_CAPTURE(Mix_ours, half_rate, kMixHalfRate)->Name("MixHalfRate/ours");
+BENCHMARK_CAPTURE(Mix_ref, half_rate, kMixHalfRate)->Name("MixHalfRate/ref");
+BENCHMARK_CAPTURE(Mix_ours, byte_mono, kMixByteMono)->Name("MixByteMono/ours");
+BENCHMARK_CAPTURE(Mix_ref, byte_mono, kMixByteMono)->Name("MixByteMono/ref");
 BENCHMARK(WaveRead_ours)->Name("WaveRead/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WaveRead_ref)->Name("WaveRead/ref")->Unit(benchmark::kMicrosecond);
